The session fuzzer reads its input as pairs of op and value, but the fuzzing engine mutates that input as plain bytes. One inserted or erased byte shifts each pair behind it, so a working dialogue turns into a different one, and a long sequence such as a complete message rarely survives a mutation. Mutating and combining inputs should work on whole steps, so that the rest of the script keeps its meaning. Mutated inputs should stay within the length that is actually run. Existing inputs must still mean what they mean today, and a build that only replays inputs must still link.

The harness turns one input into a script for the client, the server and the scan. `ReadScript` takes two bytes at a time, `op` and `value`, and `op % 6` decides what the pair does. Case 2 additionally takes up to `value` bytes of the input as raw client text. The format is compact, but the position of a byte decides whether it is an op, a value or raw text.

The engine knows nothing about this. The file defines no mutator of its own, so libFuzzer uses its byte mutations, and several of those insert or erase single bytes. Such a change is local in the bytes but global in the script, because each pair behind it is read with op and value exchanged.

Take the input 00 02 00 04 00 06 00 07. Today it gives four segments: MAIL, RCPT, DATA, and the text with its dot line. If the engine inserts 05 at the front, the pairs become 05 00, 02 00, 04 00, 06 00 and a final 07 with a missing value, which counts as 0. The script is now one verdict, an empty raw segment, a 250 reply and two joined EHLO lines, so the message is gone.

With a mutator that inserts whole steps, the same idea gives 05 00 00 02 00 04 00 06 00 07. That is the same four segments plus a verdict of 0 for the scan. The dialogue that the engine has already found useful survives, and one thing about it is new.

To work on steps, the mutator needs the same view of the input as the harness. I therefore split the reading in two: `ReadSteps` cuts the bytes into `Step` values, and `ReadScript` turns these steps into the script. A second parser inside the mutator would be less work today, but the two could drift apart, and mutations would then silently cut steps in the wrong place again. I also give the six cases names in `Op`, since bare numbers would now be needed in several places.

Saved inputs must keep their meaning, so the split must not change the result. A missing byte is still 0, a raw step still gets no more than what is left of the input, and an empty raw step still gives an empty segment. The flags 0x80 and 0x40 are tested on the same `op` as before.

Writing steps back has one trap. The input 02 05 61 62 asks for five raw bytes and has two, so it means the segment "ab". If the value 5 were written back and a step 00 06 were put behind it, the raw step would swallow that step as text. `WriteSteps` therefore writes the number of bytes that the raw step really holds, which gives 02 02 61 62 and the same segment.

`MutateSteps` makes one change per call: it inserts a new step, inserts a whole message, erases, copies or swaps steps, redraws the flags of an op, or changes a value. The flags need some care because the kind is `op % 6` and not a bit field, so setting 0x80 directly would also change the kind. Adding a multiple of `kOps` keeps the kind, and with at most 41 times 6 on top of 5 the largest result is 251, which fits in a byte.

Inserting a whole message deserves its own case. The scan rule is only exercised once a whole message has reached the server, by DATA or by BDAT, and finding four matching steps such as MAIL, RCPT, DATA and a text in that order by chance takes long. The four words are plain kWord steps, so later mutations can still take them apart.

Inside raw text the byte mutations are exactly right, and the engine brings its dictionary and the values it has seen in comparisons. I don't want to replace that with random bytes, so a raw step is handed to `LLVMFuzzerMutate` in a buffer of 255 bytes, the most that a value byte can announce.

That call is a link risk, because a driver that only replays inputs probably doesn't define the function. I declare it weak, so such a build links with a null address. Nothing calls the mutators there, so the null address is never used. All other random choices come from the seed that the engine passes, so a mutation with the same input and seed is repeatable as far as this file decides it.

For combining two inputs, the plain splice takes the first steps of one input and the last steps of the other. The script offers something better as well: client segments, server replies and verdicts end up in separate lists, so their order relative to each other doesn't matter. `CrossSteps` can therefore take the whole client from one input and the server and scan from the other, which tries a known dialogue against a different server.

Size needs attention at both ends. `LLVMFuzzerTestOneInput` returns at once for more than 2000 bytes, so any growth beyond that is a wasted run. I name that limit `kMaxInput` and let `WriteSteps` stop at the smaller of it and the engine's own bound. It drops the steps that no longer fit instead of cutting one in half. If nothing is left, for instance after erasing the only step, the result is 0, which libFuzzer treats as a mutation that did not work and tries again. On an empty list only the two inserting cases are drawn, so no random choice is made from zero steps.

A test should pin down the round trip: for any input of at most 1999 bytes, reading the steps, writing them and reading them again must give the same segments, replies and verdicts. The bound is 1999 because an odd final byte grows to a full pair when written, so a 2000-byte input that ends in a truncated pair may not fit whole. Good cases are 02 05 61 62, a single 00 byte, and an op with 0x80 set. It is also worth checking that neither mutator returns more than the size it was given or more than 2000. The invariants and what happens in a run are untouched, so any crash found this way is judged by the same rules as before.

@@ -5,15 +5,20 @@
 // it; nothing reaches the server as a command that is neither the client's line nor the proxy's
 // own; no message reaches the server that was not scanned and passed, and it is the one that was
 // scanned.
+//
+// An input is a list of steps. The mutators at the end of the file change it by whole steps, so
+// that what stands behind a change keeps its meaning.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +27,11 @@
 
 #include "scanclient/scanclient.h"
 #include "session/conversation.h"
+
+// The engine's own mutations of bytes. Weak, so that a build that only replays inputs links without
+// them; nobody calls the mutators there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -71,18 +81,52 @@
 // The length of the one long continuation line a reply may have.
 constexpr std::size_t kLong = 3000;
 
-// Reads pairs of op and value, a missing byte being 0; op modulo 6 chooses: 0 a word as a new
-// segment, 1 a word joined to the last, 2 the next value bytes of input, 3 value times 64 x joined
-// to the last, 4 a server reply, 5 a verdict. Bytes 00 06 01 07 give one segment: DATA, then text
-// and the dot line.
-Script ReadScript(std::string_view in) {
-    Script script;
+// The longest input that is run.
+constexpr std::size_t kMaxInput = 2000;
+// The most bytes a raw step can hold: its value says how many.
+constexpr std::size_t kMaxRaw = 255;
+
+// What a step does, picked by its op modulo kOps: a word as a new segment, a word joined to the
+// last, the next value bytes of input, value times 64 x joined to the last, a server reply, a
+// verdict. The bits 0x80 and 0x40 of op are flags to some of them.
+enum class Op : std::uint8_t { kWord, kJoinedWord, kRaw, kFiller, kReply, kVerdict };
+constexpr std::size_t kOps = 6;
+
+// One step as the input holds it: op, value, and behind these the bytes of a raw one.
+struct Step {
+    std::uint8_t op = 0;
+    std::uint8_t value = 0;
+    std::string raw{};
+
+    Op Kind() const { return static_cast<Op>(op % kOps); }
+    std::size_t Size() const { return 2 + raw.size(); }
+};
+
+// Cuts an input into its steps, a missing byte being 0.
+std::vector<Step> ReadSteps(std::string_view in) {
+    std::vector<Step> steps;
     const auto byte = [&in]() -> std::uint8_t {
         if (in.empty()) return 0;
         const auto value = static_cast<std::uint8_t>(in.front());
         in.remove_prefix(1);
         return value;
     };
+    while (!in.empty()) {
+        Step& step = steps.emplace_back();
+        step.op = byte();
+        step.value = byte();
+        if (step.Kind() != Op::kRaw) continue;
+        // Never more than is left of the input.
+        step.raw = in.substr(0, step.value);
+        in.remove_prefix(step.raw.size());
+    }
+    return steps;
+}
+
+// What the steps come to. Bytes 00 06 01 07 are two of them and give one segment: DATA, then text
+// and the dot line.
+Script ReadScript(const std::vector<Step>& steps) {
+    Script script;
     const auto client = [&script](const std::string& text, bool join) {
         if (join && !script.segments.empty()) {
             script.segments.back() += text;
@@ -90,26 +134,23 @@
             script.segments.push_back(text);
         }
     };
-    while (!in.empty()) {
-        const std::uint8_t op = byte();
-        const std::uint8_t value = byte();
-        switch (op % 6) {
-            case 0:
-            case 1:
-                client(kClientWords[value % std::size(kClientWords)], op % 6 == 1);
+    for (const Step& step : steps) {
+        const std::uint8_t op = step.op;
+        const std::uint8_t value = step.value;
+        switch (step.Kind()) {
+            case Op::kWord:
+            case Op::kJoinedWord:
+                client(kClientWords[value % std::size(kClientWords)],
+                       step.Kind() == Op::kJoinedWord);
                 break;
-            case 2: {
-                // Never more than is left of the input.
-                const std::size_t length = std::min<std::size_t>(value, in.size());
-                client(std::string(in.substr(0, length)), (op & 0x80) != 0);
-                in.remove_prefix(length);
+            case Op::kRaw:
+                client(step.raw, (op & 0x80) != 0);
                 break;
-            }
-            case 3:
+            case Op::kFiller:
                 // Up to 255 times 64, 16320 bytes, with CRLF only when op has its high bit.
                 client(std::string(value * 64U, 'x') + ((op & 0x80) != 0 ? "\r\n" : ""), true);
                 break;
-            case 4: {
+            case Op::kReply: {
                 // "#" becomes the number of the reply.
                 const std::string code = kCodes[value % std::size(kCodes)];
                 std::string reply;
@@ -121,11 +162,124 @@
                 script.replies.push_back((value & 0x40) != 0 ? "" : reply + code + " r#\r\n");
                 break;
             }
-            default:
+            case Op::kVerdict:
                 script.verdicts.push_back(value);
         }
     }
     return script;
+}
+
+// Writes the steps from the first on, as many as fit whole into size bytes and into an input that
+// is run, and gives the count of bytes. A raw step's value becomes what it really holds: where the
+// input ended too soon that is less than it said, and the step behind it would be taken for text.
+std::size_t WriteSteps(const std::vector<Step>& steps, std::uint8_t* out, std::size_t size) {
+    const std::size_t room = std::min(size, kMaxInput);
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        if (at + step.Size() > room) break;
+        const bool raw = step.Kind() == Op::kRaw;
+        out[at] = step.op;
+        out[at + 1] = raw ? static_cast<std::uint8_t>(step.raw.size()) : step.value;
+        std::memcpy(out + at + 2, step.raw.data(), step.raw.size());
+        at += step.Size();
+    }
+    return at;
+}
+
+// The random choices of one mutation, the same again for the same seed.
+class Dice {
+  public:
+    explicit Dice(unsigned int seed) : engine_(seed) {}
+    // From 0 on and below count, which must not be 0.
+    std::size_t Below(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_);
+    }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+
+  private:
+    std::minstd_rand engine_;
+};
+
+// An op of this kind with its flags at random: a multiple of kOps changes the high bits and leaves
+// the kind.
+std::uint8_t RandomOp(Op kind, Dice& dice) {
+    const std::size_t flags = kOps * dice.Below(256 / kOps);
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(kind) + flags);
+}
+
+// Raw bytes are left to the engine, which has its dictionary and the values it saw compared.
+void MutateRaw(std::string& raw) {
+    const std::size_t size = raw.size();
+    raw.resize(kMaxRaw);
+    raw.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(raw.data()), size, kMaxRaw));
+}
+
+// A whole message in kClientWords: sender, recipient, DATA, and the text with its dot line.
+constexpr std::uint8_t kMessageWords[] = {2, 4, 6, 7};
+
+// Makes one change to the list; the steps it doesn't touch stay as they are.
+void MutateSteps(std::vector<Step>& steps, Dice& dice) {
+    const auto place = [&steps, &dice](std::size_t count) {
+        return steps.begin() + static_cast<std::ptrdiff_t>(dice.Below(count));
+    };
+    // Without any step only the first two, which insert, are possible.
+    switch (dice.Below(steps.empty() ? 2 : 7)) {
+        case 0: {
+            Step step{RandomOp(static_cast<Op>(dice.Below(kOps)), dice), dice.Byte()};
+            if (step.Kind() == Op::kRaw) MutateRaw(step.raw);
+            steps.insert(place(steps.size() + 1), step);
+            break;
+        }
+        case 1: {
+            std::vector<Step> message;
+            for (const std::uint8_t word : kMessageWords)
+                message.push_back({static_cast<std::uint8_t>(Op::kWord), word});
+            steps.insert(place(steps.size() + 1), message.begin(), message.end());
+            break;
+        }
+        case 2:
+            steps.erase(place(steps.size()));
+            break;
+        case 3: {
+            const Step copy = *place(steps.size());
+            steps.insert(place(steps.size() + 1), copy);
+            break;
+        }
+        case 4:
+            std::iter_swap(place(steps.size()), place(steps.size()));
+            break;
+        case 5: {
+            Step& step = *place(steps.size());
+            step.op = RandomOp(step.Kind(), dice);
+            break;
+        }
+        default: {
+            Step& step = *place(steps.size());
+            if (step.Kind() == Op::kRaw) {
+                MutateRaw(step.raw);
+            } else {
+                step.value = dice.Byte();
+            }
+        }
+    }
+}
+
+// Either the client of one input with the server and the scan of the other, or the first steps of
+// one and the last of the other.
+std::vector<Step> CrossSteps(const std::vector<Step>& one, const std::vector<Step>& other,
+                             Dice& dice) {
+    std::vector<Step> steps;
+    if (dice.Below(2) == 0) {
+        const auto ofClient = [](const Step& step) { return step.Kind() < Op::kReply; };
+        std::copy_if(one.begin(), one.end(), std::back_inserter(steps), ofClient);
+        std::remove_copy_if(other.begin(), other.end(), std::back_inserter(steps), ofClient);
+        return steps;
+    }
+    const auto head = static_cast<std::ptrdiff_t>(dice.Below(one.size() + 1));
+    const auto tail = static_cast<std::ptrdiff_t>(dice.Below(other.size() + 1));
+    steps.assign(one.begin(), one.begin() + head);
+    steps.insert(steps.end(), other.begin() + tail, other.end());
+    return steps;
 }
 
 // A server that takes the protocol by its letter.
@@ -498,8 +652,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Longer inputs are skipped.
-    if (size > 2000) return 0;
-    Script script = ReadScript({reinterpret_cast<const char*>(data), size});
+    if (size > kMaxInput) return 0;
+    Script script = ReadScript(ReadSteps({reinterpret_cast<const char*>(data), size}));
     g_script = &script;
     // Cleared for each input, so what earlier inputs passed cannot let this one's messages
     // through.
@@ -507,3 +661,22 @@
     Run(script);
     return 0;
 }
+
+// Both give the size of the new input. 0, where no step is left or fits, makes the engine try again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Dice dice(seed);
+    std::vector<Step> steps = ReadSteps({reinterpret_cast<const char*>(data), size});
+    MutateSteps(steps, dice);
+    return WriteSteps(steps, data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Dice dice(seed);
+    const std::vector<Step> one = ReadSteps({reinterpret_cast<const char*>(data1), size1});
+    const std::vector<Step> other = ReadSteps({reinterpret_cast<const char*>(data2), size2});
+    return WriteSteps(CrossSteps(one, other, dice), out, maxOutSize);
+}
